Some JPEG files keep their small thumbnail neither in EXIF nor in a multi-picture index, but in the JFIF extension block (APP0, identifier JFXX). FindEmbeddedPreviews passes over these blocks, so a draft read of such a file has no stored thumbnail to consider and must work from the full picture.

Please have the JPEG-coded JFXX thumbnail returned along with the other previews, in the same order by length. If a file has several, the longest one is enough. Thumbnails stored there as bare pixels should stay ignored, and files without a JFXX block should give the same previews as today.

FindEmbeddedPreviews walks the segments of a JPEG header and compares each one with two patterns. An APP1 segment (0xE1) that begins with kExifId goes to ExifThumbnail, and an APP2 segment (0xE2) that begins with kMpfId goes to MultiPicturePreview. No branch handles APP0 (0xE0), so whatever that segment holds is skipped.

APP0 can hold a preview too. JFIF defines an extension segment with the identifier JFXX and a zero byte, followed by one code byte and then the thumbnail itself. Code 0x10 means that the thumbnail is a JPEG stream, 0x11 means pixels with a palette, and 0x13 means plain RGB pixels. The first form is exactly what an EmbeddedPreview describes: an offset and a length in the file at which a decoder can find a JPEG.

The need is therefore a third source for the same list. The JPEG reader already loops over the returned previews and uses PreviewSuits to decide whether one may stand in for the picture. A JFXX thumbnail that is too small or has the wrong shape is rejected by that check like any other. It only has to be found, and no new rule is needed for when it may be used.

Take a file that starts with FF D8, then an ordinary JFIF segment of 18 bytes including its marker, and then at byte 20 a JFXX segment whose length field is 3080. Here data is 24 and n is 3078. Today the marker 0xE0 matches neither branch, and if the file has no EXIF or MPF block, the returned vector is empty. With the new branch the identifier takes bytes 24 to 28, the code byte lies at 29, and the result is one preview with offset 30 and length 3072. It ends at byte 3102, which is also where the segment ends.

The length needs no field of its own, because the thumbnail runs to the end of the segment. After the identifier, n - sizeof kJfxxId bytes remain. One of them is the code byte, and the others are the thumbnail. ExifThumbnail has to check an offset and a length read from the block, whereas here both follow from the segment bounds, so the range lies inside the segment by construction.

JFIF allows more than one extension segment, so I have to choose what happens with several. Returning each of them would let one file fill the list with a large number of candidates, and the caller would have to look at them in turn. Taking the first would make the result depend on the order in which the writer placed them. I take the longest, which is the same choice MultiPicturePreview makes when it skips an entry whose length is not greater than found->length.

That choice means the flag pattern of exifSeen and mpfSeen does not fit. Those flags stop the search at the first block of their kind, even if it yields nothing. For JFXX, a first segment with palette pixels must not hide a second one that holds a JPEG. I therefore keep an EmbeddedPreview named jfxx beside the flags, let each JFXX segment replace it only with a longer JPEG, and append it once after the loop if its length is above zero.

As a second example, suppose a header has three JFXX segments: one with code 0x13, one with a JPEG of 2000 bytes and one with a JPEG of 3000 bytes. The present code returns nothing for any of them. The new code ignores the first, stores the second, and replaces it with the third, so exactly one entry of 3000 bytes is added. If the two JPEG segments come in the other order, the entry is still the one of 3000 bytes, because 2000 is not longer than what is held.

Appending after the loop and before std::sort keeps the ordering rule intact, since the comparison by length then covers the new entry too. It also works however the walk ends, because leaving the loop early still reaches that line. A JFXX thumbnail found before a malformed segment is kept, just as an EXIF thumbnail already pushed to previews is.

The short cases need care. A JFXX segment that ends right after its identifier leaves 0 bytes, and one that ends after the code leaves 1 byte, which means an empty thumbnail. The test size < 2 rejects both, and it stands before the read of file[at], so the code byte is only read when it belongs to the segment. I do not check that the thumbnail begins with FF D8, because the function does not look at the bytes of the other previews either, and a failed decode is the decoder's business.

With a third identifier, the pair of conditions n >= sizeof id and std::memcmp would appear three times. I move it into a small template, HasId, which takes the length from the array type. The EXIF and MPF branches then test the same things as before: the marker, the flag, enough bytes, and equal identifier bytes. An ordinary JFIF segment is also APP0, but its identifier differs from JFXX in the third byte, so it is still passed over.

For files without a JFXX block nothing changes, because jfxx.length stays 0 and nothing is appended. For files with one, a draft read may now take its pixels from the thumbnail where it previously scaled the picture, and that is the purpose. The public description of the returned list probably speaks of two kinds of preview only. That still has to be checked and belongs to its own file, so I state the third kind in a comment at the definition here.

A test should build a header with a JFXX segment of code 0x10 and check the exact offset and length. It should also check that codes 0x11 and 0x13 add nothing, that a bare pixel block does not hide a later JPEG one, and that the longer of two JPEG blocks is returned in either order. Segments with 0 and 1 bytes after the identifier should give nothing. Finally, a file with both an EXIF and a JFXX thumbnail should return both, the shorter first.

@@ -11,6 +11,7 @@
 
 constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr uint8_t kMpfId[4] = {'M', 'P', 'F', 0};
+constexpr uint8_t kJfxxId[5] = {'J', 'F', 'X', 'X', 0};
 
 // EXIF: where the second directory's JPEG starts, and its length.
 constexpr unsigned kThumbnailOffsetTag = 0x0201;
@@ -20,6 +21,16 @@
 // two dependent-picture numbers.
 constexpr unsigned kMpEntryTag = 0xB002;
 constexpr size_t kMpEntryBytes = 16;
+// JFXX (the JFIF extension): the byte after the identifier says how the
+// thumbnail that fills the rest of the segment is stored. This code is a
+// JPEG; the others (0x11 with a palette, 0x13 RGB) are bare pixels.
+constexpr uint8_t kJfxxJpegCode = 0x10;
+
+// Whether the n bytes of a segment at `data` begin with an identifier.
+template <size_t N>
+bool HasId(const uint8_t* data, size_t n, const uint8_t (&id)[N]) {
+    return n >= N && std::memcmp(data, id, N) == 0;
+}
 
 // The EXIF thumbnail of an APP1 block whose TIFF header starts at `tiff`
 // in the file and runs for `tiffSize` bytes (the rest of the segment).
@@ -63,6 +74,18 @@
     return any;
 }
 
+// Puts the thumbnail of a JFXX block into *found when it is a JPEG longer
+// than the one held there (length 0: none yet). The byte after the block's
+// identifier is at `at` in the file; `size` bytes, that one included, are
+// left of the segment.
+void KeepLongerJfxxThumbnail(const uint8_t* file, size_t at, size_t size, EmbeddedPreview* found) {
+    if (size < 2 || file[at] != kJfxxJpegCode) return;
+    const size_t length = size - 1;
+    if (length <= found->length) return;
+    found->offset = at + 1;
+    found->length = length;
+}
+
 }  // namespace
 
 bool PreviewSuits(const DecodePlan& plan, int pictureWidth, int pictureHeight, int previewWidth,
@@ -82,12 +105,17 @@
     return miss <= std::max(h * previewWidth / 100, 2 * std::max(w, h));
 }
 
+// Three kinds are looked for: the thumbnail of the first EXIF block, the
+// largest large thumbnail of the first MPF index, and the longest JPEG
+// thumbnail among the JFXX blocks (a file may have several, and those of
+// bare pixels do not count).
 std::vector<EmbeddedPreview> FindEmbeddedPreviews(const uint8_t* file, size_t headSize,
                                                   size_t fileSize) {
     std::vector<EmbeddedPreview> previews;
     const size_t size = std::min(headSize, fileSize);
     if (file == nullptr || size < 4 || file[0] != 0xFF || file[1] != 0xD8) return previews;
     bool exifSeen = false, mpfSeen = false;
+    EmbeddedPreview jfxx;  // the longest so far
     size_t at = 2;
     // The segments up to the first scan; a marker that is not where one
     // should be ends the walk.
@@ -107,19 +135,20 @@
         const size_t data = at + 4;
         const size_t n = length - 2;
         EmbeddedPreview p;
-        if (marker == 0xE1 && !exifSeen && n >= sizeof kExifId &&
-            std::memcmp(file + data, kExifId, sizeof kExifId) == 0) {
+        if (marker == 0xE0 && HasId(file + data, n, kJfxxId)) {
+            KeepLongerJfxxThumbnail(file, data + sizeof kJfxxId, n - sizeof kJfxxId, &jfxx);
+        } else if (marker == 0xE1 && !exifSeen && HasId(file + data, n, kExifId)) {
             exifSeen = true;
             if (ExifThumbnail(file, data + sizeof kExifId, n - sizeof kExifId, &p))
                 previews.push_back(p);
-        } else if (marker == 0xE2 && !mpfSeen && n >= sizeof kMpfId &&
-                   std::memcmp(file + data, kMpfId, sizeof kMpfId) == 0) {
+        } else if (marker == 0xE2 && !mpfSeen && HasId(file + data, n, kMpfId)) {
             mpfSeen = true;
             if (MultiPicturePreview(file, fileSize, data + sizeof kMpfId, n - sizeof kMpfId, &p))
                 previews.push_back(p);
         }
         at += 2 + length;
     }
+    if (jfxx.length > 0) previews.push_back(jfxx);
     std::sort(
         previews.begin(), previews.end(),
         [](const EmbeddedPreview& a, const EmbeddedPreview& b) { return a.length < b.length; });
